NaturalCubicSpline only gives a proper curve when its knots arrive sorted, all at different positions and at least three in number. Knots in any other order silently produce a wrong curve, two knots at the same position cause a division by zero, and two knots alone give flat steps instead of a line. SetPoints should accept position and value pairs in any order, use the mean value where positions coincide, and join two knots with a straight line. Curves for input that is valid today, and the generated impulse responses, must stay exactly as they are.

SetPoints copies its arguments straight into xs and ys and then computes each width as x[i + 1] - x[i]. Nothing checks that the positions ascend. The present comment says that x must ascend strictly because the widths are divisors, so the requirement is known, but it rests entirely on the caller. A caller that holds knots in the order they were created has to sort positions and values together before the spline is usable.

Unsorted input is the worst of the three cases because it gives no sign of trouble. Take positions 0.5, 0, 1 with values 1, 0, 0. The first width becomes -0.5 and the second 1, so diag[1] comes out as one third and rhs[1] as -2. The same three knots in ascending order have two widths of 0.5, which give a diag[1] of two thirds and an rhs[1] of -4. Both systems can be solved and both give finite coefficients, but the first describes a curve that nobody asked for.

Coincident positions fail more visibly. With positions 0, 0.5, 0.5, 1 and values 0, 1, 0.5, 0, the middle width is zero and rhs[1] divides -0.5 by it. That is an infinity, and the elimination that follows spreads it into other rows. The third case is a pair of knots: the m < 3 test returns while a, b and c are still zero, so knots (0, 0) and (1, 1) evaluate to 0 at 0.25, where a line through them would give 0.25.

All three cases come down to how the knots are taken in, so I want to settle them there, before any coefficient is computed. A small helper in the anonymous namespace fills xs and ys in ascending order with distinct positions. The solver after it can then rely on positive widths, and its equations stay as they are. The alternative is to reject bad input, but SetPoints returns void and has no way to report an error, and the inputs in question have an obvious meaning anyway.

The helper sorts indices instead of the positions themselves, because each value has to travel with its own position. Sorting x and y separately would pair them wrongly. I use std::stable_sort so that values sharing a position are added in the order given. With three or more such values, rounding can depend on the order of addition, and a plain std::sort would leave that order to the standard library. This code is meant to be deterministic, so I prefer not to open that door.

For coincident positions I choose the mean over letting the last value win. A last-wins rule would make the curve depend on the order of the arguments, which works against accepting them in any order. In the example above, the two values at 0.5 become a single 0.75, the knots are 0, 0.5, 1, and rhs[1] is -3. The helper detects equality by asking whether the next sorted position is not greater, which is the same comparison the sort uses. Only exactly equal positions are merged. Two positions that are merely close remain separate knots and can still produce a steep piece, which is what such input describes.

Once the helper can merge knots, the argument vectors and the stored vectors may differ in length as well as order. Every later read therefore has to come from xs and ys, including m itself. That affects the widths, the right-hand side and the linear coefficient c[i]. Missing one of these would be a nasty mistake, because it would go unnoticed for sorted input and mix two orderings for anything else. The comment about c refers to y[i + 1] and needs to follow the code to ys[i + 1].

Two knots need no separate branch. With m equal to 2 the loop over inner rows has nothing to fill, diag keeps its 2 and rhs its 0, so b is zero at both ends. The coefficient c[0] is then simply the slope, which is 1 for the knots (0, 0) and (1, 1), and a[0] is zero. It is enough to lower the early return to m < 2. That return still protects the unsigned m - 1 and m - 2 from wrapping when there is one knot or none. Several knots that all share one position also end up there, as a constant at their mean.

Input that is valid today must give bit-identical results. For strictly ascending positions the sorted order is the given order, and each group holds one value. Its sum starts from that value itself and is divided by 1, which is exact. xs and ys then equal the arguments, and every formula sees the operands it sees now.

The impulse response generator needs one careful look. It calls std::sort on xs alone before SetPoints, and with a spline that orders its own knots that call looks redundant. It is not. It deliberately leaves ys where it is, so that the falling values are handed out from left to right, whereas the spline would keep each value at the position it was pushed with. Dropping the sort would change the envelope, so it stays, and a comment should say why. The neighbouring remark that the spline needs three points also has to be reworded, since two now suffice.

The declaration's comment still asks for ascending positions and at least three points. That is stricter than what SetPoints will require, so code written against it remains correct, and the wording can be relaxed separately.

The existing test with knots at 0, 0.5 and 1 expects 0.6875 at 0.25 and should pass untouched. New tests should feed the same knots shuffled and expect the same values, feed a repeated position and expect the mean there, and check that two knots give 0.25 at 0.25 for the unit line. The determinism of the generated response is also worth checking against samples taken beforehand, because it depends on the sort in the generator remaining in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ambrin {
 
@@ -33,6 +34,42 @@
     std::uint64_t state;
 };
 
+// Writes the knots (x[i], y[i]) to xs and ys in ascending order of position. Knots at the same
+// position become one knot with the mean of their values, so the positions in xs ascend strictly.
+void OrderKnots(const std::vector<double>& x,
+                const std::vector<double>& y,
+                std::vector<double>& xs,
+                std::vector<double>& ys)
+{
+    // Sorts indices, so that each value stays with its own position. The stable sort fixes the
+    // order in which values at one position are summed, and with it the rounding.
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return x[left] < x[right]; });
+
+    xs.clear();
+    ys.clear();
+    xs.reserve(order.size());
+    ys.reserve(order.size());
+    for (std::size_t i = 0; i < order.size();)
+    {
+        const double position = x[order[i]];
+        double sum = y[order[i]];
+        std::size_t next = i + 1;
+        // In sorted order, a position that is not greater is equal.
+        while (next < order.size() && !(position < x[order[next]]))
+        {
+            sum += y[order[next]];
+            ++next;
+        }
+        xs.push_back(position);
+        // A knot on its own is divided by 1 and keeps its exact value.
+        ys.push_back(sum / static_cast<double>(next - i));
+        i = next;
+    }
+}
+
 // Trapezoidal state-variable filter coefficients with damping 1.
 struct SvfCoefficients
 {
@@ -44,21 +81,22 @@
 
 void NaturalCubicSpline::SetPoints(const std::vector<double>& x, const std::vector<double>& y)
 {
-    xs = x;
-    ys = y;
-    const std::size_t m = x.size();
+    // From here on only xs and ys are read: the arguments may differ from them in order and count.
+    OrderKnots(x, y, xs, ys);
+    const std::size_t m = xs.size();
     a.assign(m, 0.0);
     b.assign(m, 0.0);
     c.assign(m, 0.0);
-    // With fewer than three points the coefficients stay zero and Evaluate returns plain knot
-    // values. The return also keeps m - 2 below from wrapping.
-    if (m < 3)
+    // With a single knot the coefficients stay zero and Evaluate returns its value everywhere. The
+    // return also keeps m - 1 and m - 2 below from wrapping. Two knots need no case of their own:
+    // they have no inner row, so b is 0 at both and the one piece is a straight line.
+    if (m < 2)
         return;
-    // The widths are divisors below, so x must ascend strictly; two equal knots would divide by
-    // zero.
+    // The widths are divisors below. They are all positive, because OrderKnots has sorted the
+    // positions and merged equal ones.
     std::vector<double> h(m - 1);
     for (std::size_t i = 0; i + 1 < m; ++i)
-        h[i] = x[i + 1] - x[i];
+        h[i] = xs[i + 1] - xs[i];
     // Tridiagonal solve (Thomas) for b with b_0 = b_(m-1) = 0.
     std::vector<double> lower(m, 0.0), diag(m, 2.0), upper(m, 0.0), rhs(m, 0.0);
     // Only the inner rows are filled. The end rows keep diagonal 2 and zeros elsewhere, which
@@ -68,7 +106,7 @@
         lower[i] = h[i - 1] / 3.0;
         diag[i] = 2.0 * (h[i - 1] + h[i]) / 3.0;
         upper[i] = h[i] / 3.0;
-        rhs[i] = (y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1];
+        rhs[i] = (ys[i + 1] - ys[i]) / h[i] - (ys[i] - ys[i - 1]) / h[i - 1];
     }
     for (std::size_t i = 1; i < m; ++i)
     {
@@ -84,9 +122,9 @@
     for (std::size_t i = 0; i + 1 < m; ++i)
     {
         // With b known, a makes the curvature run linearly from one knot to the next, and c makes
-        // the piece arrive exactly at y[i + 1].
+        // the piece arrive exactly at ys[i + 1].
         a[i] = (b[i + 1] - b[i]) / (3.0 * h[i]);
-        c[i] = (y[i + 1] - y[i]) / h[i] - (2.0 * b[i] + b[i + 1]) * h[i] / 3.0;
+        c[i] = (ys[i + 1] - ys[i]) / h[i] - (2.0 * b[i] + b[i + 1]) * h[i] / 3.0;
     }
     const std::size_t l = m - 2;
     a[m - 1] = 0.0;
@@ -176,9 +214,11 @@
         ys.push_back(static_cast<double>(y));
     }
     // Drawn knots lie below 0.9, so this one sorts last and brings the envelope to zero at the
-    // end. With w at least 2, the spline gets the three points it needs.
+    // end. With w at least 2, the spline gets at least three points, enough for a curve.
     xs.push_back(1.0);
     ys.push_back(0.0);
+    // SetPoints orders knots too, but keeps each value with the position it was given. This sort
+    // of xs alone has to stay: it hands out the falling values from left to right.
     std::sort(xs.begin(), xs.end());
 
     NaturalCubicSpline spline;
